The port mapper's tests follow one client through mapping, renewal and removal, but leave out situations that a home router brings about sooner or later. Please cover these:

- a router that drops our rule between renewals
- a port that another device gives up while we still want it
- an outside port that leads to a different inside port
- a newer, shorter list of wanted ports, whose left-out ports should lapse
- a home whose router offers no UPnP

These are the cases in which a user silently becomes unreachable. Keep the existing checks, and don't let them depend on how many rounds came before.

The present test proves that renewals keep our rule: port 40000 is still listed after several rounds, while the unrenewed rule on 40003 has lapsed. It then calls unmapAll, checks that the other device's rule on 40001 survives, maps wanted[0] again and destroys the mapper. In that sequence the router always keeps what it was told, and the other device keeps its port after our removal. PortMapper promises more than that. A round runs again every half lease, it looks for a router anew when none was found, and a new wish stands instead of the old one.

The first gap is a rule that disappears from the router although we still want it, as can happen after a restart. A renewal that merely assumed the rule was there would pass today's checks, because nothing takes the rule away between rounds. I delete 40000 with upnpc from our own namespace, assert that it is gone, wait for one more round and expect it to be listed again. I also repeat the knock from the public host, since a line in the router's list does not by itself prove that traffic passes.

That step affects the waiting. The last part of the present test calls waitForRounds(5), which returns as soon as rounds is at least 5. This presumes exactly four rounds before the final mapping. With the extra renewal, rounds is already 5 before unmapAll, so waitForRounds(5) would return at once, and the listing would be read before the router had necessarily been asked. Waiting for one round beyond the current count makes the target 6 in the same situation, which is what the test means.

So I give Mapper a waitForMoreRounds that adds its argument to rounds and delegates to waitForRounds. I could renumber the absolute counts instead, but then each new step would shift every number after it, and a forgotten number would fail quietly by not waiting at all. The 60-second limit stays in one place. The earlier absolute waits can remain, because they come before the new steps.

A relative wait of one round is enough only if no older round is still running when I change the router. Renewals are driven by a QTimer in the mapper, so a new round needs the event loop, and the upnpc commands block without running it. After a wait has returned on a reported round, the deletion therefore comes before the next round starts. This is also why I can assert that the rule is absent right after deleting it, without racing against a renewal.

The second gap is a port that changes from taken to free. I ask for wanted once more while the other device still holds 40001, and expect PortState::Taken for the second entry. Then the other device deletes its rule, and after one more round I expect PortState::Mapped and a listing of 40001 leading to our own 40001 under the description quibo 1. In the present test nobody releases the port, so a mapper that gave up on a port after its first conflict would go unnoticed.

This step has to come after the existing check that the other device's rule survives unmapAll, because it removes that very rule. Placing it earlier would take away the ground for that check. For the same reason I leave the unmapAll block alone and put the remaining new steps between it and the end of the mapper.

WantedPort keeps the external and internal ports separate, and it also takes an explicit internal address. To exercise both, I ask for external port 40002 leading to port 40901 at our own address. A second listener on 40901 answers the knock. If the two port numbers were swapped somewhere, the check for 40002 leading to 40901 would fail, whereas a rule from 40000 to 40000 looks the same either way. A separate listener also keeps this case independent of the rule for 40000.

The final mapPorts({wanted[0]}) becomes more interesting once both wanted ports have been mapped, because it is now a shorter wish. The header says that the new wish is asked for instead of the earlier one, but it does not say whether ports left out are removed at once or simply allowed to expire. I do not want the test to decide that. Waiting for four rounds, one for the new wish and three renewals about 2 seconds apart, gives about 6 seconds against a lease of 4 seconds. Either behaviour then leaves 40000 listed and 40001 and 40002 absent.

That wait also protects the existing check at the end. After home1.mapper.reset(), the listing must contain no quibo at all. If left-out ports are allowed to lapse, reading the list after a single round could still find quibo 1 there, through no fault of the destructor. By the time the mapper is destroyed, the left-out ports have been checked separately, so the last assertion still concerns only what the mapper holds at its end.

A router without UPnP needs its own lab, so it becomes a second test that uses the --no-upnp option. There I expect gatewayFound to be false, problem to say something, and externalAddress to be empty. The header does not settle whether ports is empty or filled with failures in this case, so I only require that no outcome present is Mapped. Two further rounds show that the search is repeated instead of ending with the first failure. I do not compare the problem text, since its wording is not part of the contract.

I considered moving the upnpc and listing helpers out of the first test so that each situation could have a lab of its own. That would change many existing assertions only to reach the helpers, and each extra lab has to be built and removed. The new steps continue naturally from the state that the existing ones leave behind. The comment at the top of the file currently speaks only of the real miniupnpd, so it also has to mention the home without UPnP.

@@ -1,4 +1,5 @@
-// The port mapper from home 1 of the two-homes lab, against the router's real miniupnpd.
+// The port mapper from home 1 of the two-homes lab, against the router's real miniupnpd, and
+// where the router offers no UPnP.
 
 #include "NetLab.h"
 #include "RunTask.h"
@@ -49,6 +50,8 @@
         QObject::connect(mapper.get(), &PortMapper::unmapped, [this] { unmapped = true; });
     }
     bool waitForRounds(int count) { return test::waitFor([&] { return rounds >= count; }, 60s); }
+    // `count` rounds beyond those reported so far, however many these are.
+    bool waitForMoreRounds(int count) { return waitForRounds(rounds + count); }
 };
 
 TEST(PortMapper, MapsRenewsAndRemovesOnTheRealRouter)
@@ -105,6 +108,15 @@
     EXPECT_TRUE(listed(40000, me, 40000, u"quibo 0"_s));
     EXPECT_FALSE(listed(40003, me, 40003, u"unrenewed"_s));
 
+    // A router may forget our rule, as after a restart; the next renewal brings it back. No round
+    // starts while the commands here block the event loop, so the one waited for comes after them.
+    upnpc(lab.value(u"ns_home1"_s), {u"-d"_s, u"40000"_s, u"TCP"_s});
+    ASSERT_FALSE(listed(40000, me, 40000, u"quibo 0"_s));
+    ASSERT_TRUE(home1.waitForMoreRounds(1));
+    EXPECT_EQ(report.ports[0].state, PortState::Mapped) << report.ports[0].detail.toStdString();
+    EXPECT_TRUE(listed(40000, me, 40000, u"quibo 0"_s));
+    EXPECT_EQ(NetLab::run(lab.value(u"ns_public"_s), knock).exitCode, 0) << "the restored rule forwards";
+
     // Only ours go.
     home1.mapper->unmapAll();
     ASSERT_TRUE(test::waitFor([&] { return home1.unmapped; }, 60s));
@@ -112,14 +124,62 @@
     // unmapAll removes only the mapper's own rules; the other device's 40001 survives.
     EXPECT_TRUE(listed(40001, other, 40901, u"someone else"_s));
 
+    // The port outside may lead to another one inside, at an address given by name.
+    QTcpServer inside;
+    ASSERT_TRUE(inside.listen(QHostAddress(me), 40901));
+    home1.mapper->mapPorts({WantedPort{40002, 40901, me, u"quibo 2"_s}});
+    ASSERT_TRUE(home1.waitForMoreRounds(1));
+    ASSERT_EQ(report.ports.size(), 1);
+    EXPECT_EQ(report.ports[0].state, PortState::Mapped) << report.ports[0].detail.toStdString();
+    EXPECT_TRUE(listed(40002, me, 40901, u"quibo 2"_s));
+    QStringList knockInside = knock;
+    knockInside.last() = u"40002"_s;
+    EXPECT_EQ(NetLab::run(lab.value(u"ns_public"_s), knockInside).exitCode, 0) << "40002 leads to 40901";
+
+    // A taken port becomes ours once the other device lets it go.
+    home1.mapper->mapPorts(wanted);
+    ASSERT_TRUE(home1.waitForMoreRounds(1));
+    ASSERT_EQ(report.ports.size(), 2);
+    EXPECT_EQ(report.ports[1].state, PortState::Taken);
+    upnpc(lab.value(u"ns_other1"_s), {u"-d"_s, u"40001"_s, u"TCP"_s});
+    ASSERT_FALSE(listed(40001, other, 40901, u"someone else"_s));
+    ASSERT_TRUE(home1.waitForMoreRounds(1));
+    EXPECT_EQ(report.ports[1].state, PortState::Mapped) << report.ports[1].detail.toStdString();
+    EXPECT_TRUE(listed(40001, me, 40001, u"quibo 1"_s));
+
+    // Ports left out of a newer wish are not renewed. Its first round and three renewals take
+    // longer than the lease, so they are gone by then even if nobody removed them.
+    home1.mapper->mapPorts({wanted[0]});
+    ASSERT_TRUE(home1.waitForMoreRounds(4));
+    EXPECT_EQ(report.ports.size(), 1);
+    EXPECT_TRUE(listed(40000, me, 40000, u"quibo 0"_s));
+    EXPECT_FALSE(listed(40001, me, 40001, u"quibo 1"_s));
+    EXPECT_FALSE(listed(40002, me, 40901, u"quibo 2"_s));
+
     // The end of the mapper removes what it still holds.
-    home1.mapper->mapPorts({wanted[0]});
-    ASSERT_TRUE(home1.waitForRounds(5));
-    EXPECT_TRUE(listed(40000, me, 40000, u"quibo 0"_s));
     // The listing is read straight after the reset, with no wait, so the removal must be finished
     // by the time the destructor returns.
     home1.mapper.reset();
     EXPECT_FALSE(listing().contains(u"quibo"_s));
 }
 
+TEST(PortMapper, KeepsLookingWhereTheRouterHasNoUpnp)
+{
+    IN_HOME_1_OF_A_LAB(lab, u"--no-upnp"_s);
+    Mapper home1;
+    home1.mapper->mapPorts({WantedPort{40000, 40000, {}, u"quibo 0"_s}});
+    ASSERT_TRUE(home1.waitForRounds(1));
+    const MappingReport &report = home1.mapper->report();
+    EXPECT_FALSE(report.gatewayFound);
+    EXPECT_FALSE(report.problem.isEmpty()) << "the report says why there is no router to ask";
+    EXPECT_TRUE(report.externalAddress.isEmpty()) << report.externalAddress.toStdString();
+    for (const PortOutcome &outcome : report.ports)
+        EXPECT_NE(outcome.state, PortState::Mapped);
+
+    // The search goes on at every half lease instead of ending with the first failure.
+    ASSERT_TRUE(home1.waitForMoreRounds(2));
+    EXPECT_FALSE(report.gatewayFound);
+    EXPECT_FALSE(report.problem.isEmpty());
+}
+
 } // namespace
